A Simply Auto fuel log quotes nothing, so a comma typed into a record's notes splits them over several cells. The import only puts descriptions back together. For a note with a comma, the day, month and year are therefore read from the wrong cells, and one such row can stop the whole import. When the notes come before the date columns and the row's date shows where they end, the import should restore the full note and read the rest of the row from its proper columns. Descriptions with commas should still be rejoined, including in a row where both texts contain commas.

The log is a plain comma-separated table with no quoting, so any comma inside a free text produces additional cells. The present code handles this for one text only. When `Record Desc` is the final column, every cell from index `last` onwards is joined into one description. That assumes the surplus always comes from the description. `Notes` is also free text written by the owner, and a comma there produces a surplus cell in the middle of the row.

The consequence is worse than a truncated note, because every cell after the note moves right. Suppose the columns run `Notes`, `Day`, `Month`, `Year` and the row holds the note "topped up, cold day" with the date 5, 3, 2024. Today the `Day` column holds "cold day", `Month` holds 5 and `Year` holds 3. The existing join then makes the row the right length by gluing its tail together, which puts the real record type into the description. The date cannot be read, and the import stops at the first such row, so a single comma costs the owner the whole file.

The row does contain enough information to find where the note ends, because three date cells follow it. I try each possible number of surplus cells, starting from zero, and take the first shift at which the day is a whole number from 1 to 31, the month is from 1 to 12 and the year is from 1900 to 9999. In the example, shift 0 fails on "cold day" and shift 1 finds 5, 3 and 2024. The two note cells are then joined with a comma, the extra cell is erased, and the date and record type are back under their headers.

Starting at zero matters for rows that already work. A description such as "Oil, filter" leaves the date in place, so shift 0 fits, the note is untouched and the existing loop joins the tail as before. If both texts contain commas, the note takes its share first and whatever is still beyond the named columns goes to the description. I therefore leave the description loop as it is and run the new step before it. Only its comment has to change, since it claims that the final column is the only place where spilled cells can be told apart.

The four-digit year is a deliberate part of the test. With the note "Changed oil, 5" and the date 7, 3, 2024, the unshifted cells read 5, 7 and 3, which would pass as a day, a month and a short year. Requiring at least 1900 rejects that reading, and shift 1 gives the right date. Some ambiguity remains: a note whose own words after a comma form a complete day, month and year in column order still matches at shift 0. Such a row is treated as it is today, which I prefer to a guess.

I considered assigning the surplus by looking at the record type instead, but its cell is a weaker marker. A blank type counts as a fill-up, so an empty neighbouring cell would look valid. I also considered assuming that all surplus belongs to the notes whenever the date fails, but that would take the description's commas too when both texts have them. The date test gives the exact boundary. If no shift yields a plausible date, the note is not rejoined, and the row goes on to the later steps as it does now.

The step only makes sense when `Notes` exists and all three date columns come after it, so I check that first. This also covers a file without date columns, because a missing column is -1 and cannot be greater than a valid `notes` index. The lookups for `notes`, `day`, `month` and `year` have to move above the rejoining. Their values do not change, since the header is not modified. The number of shifts tried is bounded by the surplus cells, so the shifted columns always lie within the row, and a row shorter than the header is skipped.

Tests should pin down a note with one comma and one with several, checking the note text, the date and the record type. They should also cover a note ending in a small number after a comma, a row with commas in both texts, and a description with commas beside a plain note, which must give the same record as before. A last case should put a row after the one with the comma, to show that the import carries on.

@@ -1,15 +1,32 @@
 // Simply Auto's backup file Fuel_Log.csv: fill-ups, services and expenses in
 // one table told apart by "Record Type" (0, 1, 2). Nothing is quoted, so a
-// comma in the last column, the record's description, spills into extra
-// cells that belong back together. Dates come as day, month and year cells.
+// comma in the notes or in the last column, the record's description, spills
+// into extra cells that belong back together. Dates come as day, month and
+// year cells, which also show where the notes before them end.
 #include "core/common/text.h"
 #include "core/common/translate.h"
 #include "core/exchange/peer_reading.h"
 
 namespace kelvane {
 
+namespace {
+
+// True when the cell holds a whole number of at most four digits from low to high.
+bool whole_number_within(std::u16string_view cell, int low, int high) {
+    const std::u16string text = trimmed(cell);
+    if (text.empty() || text.size() > 4) return false;
+    int value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + (c - u'0');
+    }
+    return value >= low && value <= high;
+}
+
+}  // namespace
+
 // Reads the rows of a Simply Auto fuel log into fill-ups, service jobs and fees through the peer
-// reader. First it glues back description cells that unquoted commas split apart. It then looks
+// reader. First it glues back note and description cells that unquoted commas split. It then looks
 // columns up by header name and refuses a file without day, month and year columns. Vehicle,
 // units, decimal mark and date order are settled before any row is read. Rows are then read in
 // turn, and the import stops at the first row whose date, odometer or cost cannot be read.
@@ -17,9 +34,29 @@
     peer_table t = whole_table(records);
     const int last = static_cast<int>(t.names.size()) - 1;
     const int desc = t.column({u"Record Desc"});
-    // Rejoining is only sound when the description is the final column, since that is the only
-    // place the spilled cells can be told apart. For example, with 20 named columns (last = 19), a
-    // row of 22 cells has cells 19 to 21 joined with commas into one cell 19.
+    const int notes = t.column({u"Notes"}), day = t.column({u"Day"}), month = t.column({u"Month"});
+    const int year = t.column({u"Year"});
+    // Commas in the notes push the date cells after them to the right. The smallest shift at which
+    // those cells hold a date tells how many extra cells are the note's; a row whose date is in
+    // place keeps its note, and one without any such shift is left as it is.
+    if (notes >= 0 && day > notes && month > notes && year > notes) {
+        for (csv_record& r : t.rows) {
+            const int spare = static_cast<int>(r.cells.size()) - static_cast<int>(t.names.size());
+            for (int extra = 0; extra <= spare; ++extra) {
+                if (!whole_number_within(peer_table::cell(r, day + extra), 1, 31) ||
+                    !whole_number_within(peer_table::cell(r, month + extra), 1, 12) ||
+                    !whole_number_within(peer_table::cell(r, year + extra), 1900, 9999))
+                    continue;
+                const auto note = r.cells.begin() + notes;
+                for (int i = 1; i <= extra; ++i) *note += u"," + *(note + i);
+                r.cells.erase(note + 1, note + 1 + extra);
+                break;
+            }
+        }
+    }
+    // The cells still left over are the description's. Rejoining them is only sound when it is the
+    // final column, where they run to the row's end. For example, with 20 named columns (last =
+    // 19), a row of 22 cells has cells 19 to 21 joined with commas into one cell 19.
     if (desc == last && last >= 0) {
         for (csv_record& r : t.rows) {
             auto& cells = r.cells;
@@ -37,8 +74,7 @@
     const int vehicle = t.column({u"Vehicle ID"}), odometer = t.column({u"Odometer"});
     const int quantity = t.column({u"Qty"}), partial = t.column({u"Partial Tank"});
     const int missed = t.column({u"Missed Previous Fill up"}), total = t.column({u"Total Cost"});
-    const int notes = t.column({u"Notes"}), day = t.column({u"Day"}), month = t.column({u"Month"});
-    const int year = t.column({u"Year"}), receipt = t.column({u"Receipt Path"});
+    const int receipt = t.column({u"Receipt Path"});
     const int latitude = t.column({u"Latitude"}), station = t.column({u"Filling Station"});
     const int octane = t.column({u"Octane"}), brand = t.column({u"Fuel Brand"});
     const int type = t.column({u"Record Type"});
